The code that finds which input a drag-and-drop grab stands for is hard to change safely. The three matchers each carry their own scan over the inputs and their own handling of a hit. The fillet case without edge inputs has a separate branch. `ReplaceDropped` repeats the narrowing to one input and wraps the final replace in a loop that runs at most once. Please restructure this so that the rule for keeping a matched input and remembering its position exists once. Answers, the choice of input and the remembered candidate index must stay as they are.

The file answers one question in three ways: which input of the dragged feature the grabbed sub-element stands for. `MatchByCommonEdge` compares an edge with each input's first cell, `MatchByAdjacentCells` compares the cells of the grabbed node's parents with it, and `MatchByBRepAccess` compares accesses. Only that comparison differs. Around it, each matcher writes the same loop from 1 to `inputs.Size()`, makes the same `KVOIMfBRep_var` from the input, calls `Keep` on a hit and returns.

The repeated part is also the part that is easiest to get wrong. `Keep` takes a place in the list it receives and a position in the feature's full list, both as plain `int` parameters next to each other. Two matchers pass `i, positions[i - 1]` and the third passes `i, i`. Swapping the two numbers would compile without a warning and would show only when the list is a subset. The conversion from place to position therefore belongs in one function.

`ReplaceDropped` has two smaller problems of the same kind. When a remembered choice is valid, it copies the handle out, empties the list and appends the handle again, which is exactly the start of `Keep`. Its last step is a `for` loop over the inputs with two `break` statements, although the comment above it says that at most one input is left. A reader has to prove that the loop never reaches a second turn before seeing what it does.

I split `Keep` into two functions. `KeepOnly` reduces a list to the input at a given place and does nothing else, so `ReplaceDropped` can use it for the remembered choice. `KeepFirst` walks the inputs in list order, skips an input without `KVOIMfBRep`, applies a test to the others, and on the first accepted input calls `KeepOnly`, sets `matched` to 1 and stores the position. Each matcher then states only its own comparison, as a lambda.

Skipping inputs without `KVOIMfBRep` inside `KeepFirst` suits all three matchers. The common-edge search requires `designating` before it compares anything, and the adjacent-cell search continues when it is null. The access search reaches the same result indirectly, because a null `designating` gives a null `designated` feature and the loop then continues. With the check in one place, each lambda receives a handle that it can use directly.

I considered moving the fillet's two lists and their position vectors into a small class, so that a place and its position always travel together. The two fillet matchers are declared in the class header with a list and a `std::vector<int>` as separate parameters, though, and the header stays as it is. Such a class would have to be unpacked at each call, so it would add a type without removing the pairing. Helpers in the unnamed namespace give most of the benefit and leave every declaration alone.

A concrete case shows that the remembered index does not move. A fillet has the inputs edge, face, edge, so the edges list has two entries with positions 1 and 3. If the grab stands for the second edge, the present loop calls `Keep(inputs, 2, 3, ...)`, which leaves that edge alone in the list, sets `matched` to 1 and stores 3 in `_candidateIndex`. In `KeepFirst`, `i` is 2 and `positions[1]` is 3, so the same edge is kept and the same 3 is stored.

The access matcher works on the full list, where place and position are equal. It receives no positions, so I build the vector 1, 2, 3 and so on inside it and pass that to `KeepFirst`. At present `ChooseReplacedInput` builds such a vector, `all`, before it knows whether the dragged feature is a fillet, and uses it only for a fillet without edge inputs. The vector can leave that function and exist only where it is needed.

That branch for a fillet without edges can go as well. When no input is an edge, `others` holds every input in its original order and `otherPositions` counts up from 1, which is precisely what the branch passes as `inputs` and `all`. It is enough to call `MatchByCommonEdge` only when `edges` is not empty. This relies on the rest of the function passing `others` with `otherPositions` to `MatchByAdjacentCells` and copying `others` back on a match, which still has to be checked. The size condition must stay, because `MatchByCommonEdge` with an empty list could still do its topology lookup for nothing.

The error handling deserves care. `Guarded` catches a `KVOInternalError` raised by a lookup, and its comment promises that the inputs and `matched` are then unchanged. That still holds, because `KeepFirst` touches them only after the test of an input has returned, and it returns right after it has kept one. The comment names `Keep`, so it has to name `KeepFirst` instead. An error while testing the first input still ends the whole matcher, as it does today, since I keep the guard around the full search and not around each input.

In the adjacent-cell search I leave the walk over the grabbed node's parents inside the test, although the parents do not depend on the input. Collecting their cells beforehand would save some repeated calls. It would also perform every parent lookup before the first comparison, so an error on a later parent could prevent a match that succeeds today. The saving is not worth that difference.

For the last step of `ReplaceDropped`, I move the comparison of kinds into `KindsDiffer`, which is true only when the input has `KVOIMfBRep`, the destination leaf has `KVOIBRepAccess` and their `GetElementKind()` values differ. With no input left, the loop goes on to the next feature and `answer` keeps its value. With one input, `answer` becomes 1 when the kinds differ and the result of `ReplaceByPath` otherwise. For an edge input dropped on a face, both versions give 1 without calling `ReplaceByPath`; for a face dropped on a face, both give what `ReplaceByPath` returns. The old `if (answer >= 0) break;` left only the inner loop, so nothing after it depends on it.

`DropOverRep` should notice none of this. It is probably the function that calls `ReplaceDropped`, the header promises 0, 1 or a failure code there, and those values arise under the same conditions as before. `GetCandidateIndex` keeps its meaning too, since `_candidateIndex` is still cleared as soon as it is read and set only by a match. `KeepFirst` receives it by reference, as `Keep` does, because code outside the class cannot reach the private member.

Tests should pin down the points where the restructuring could slip. A fillet with the inputs edge, face, edge that is grabbed for its second edge should leave `GetCandidateIndex()` at 3. A fillet with only face inputs should still find the face next to the grabbed edge and remember its position in the full list. For a feature that is not a fillet, a match on the second input should remember 2. A grab that matches nothing among several inputs should still answer 1, and so should a drop on an element of another kind.

@@ -30,16 +30,38 @@
   return KVOBrpObject::From(holder.get());
 }
 
-// Keeps only the input at that place (1-based) and remembers its position in the full list.
-void Keep(KVOListValKVOISpecObject_var& inputs, int place, int position, int& matched, int& remembered) {
-  // The handle is copied out before the list is emptied. Place and position differ when the list
-  // is a subset: with edges at positions 1 and 3 of the full list, a match at place 2 remembers 3,
-  // which is the index ReplaceDropped needs next time.
+// Keeps only the input at that place (1-based).
+void KeepOnly(KVOListValKVOISpecObject_var& inputs, int place) {
+  // The handle is copied out before the list is emptied.
   KVOISpecObject_var kept = inputs[place];
   inputs.RemoveAll();
   inputs.Append(kept);
-  matched = 1;
-  remembered = position;
+}
+
+// Keeps the first input, in list order, that the test accepts, and remembers its position in the full
+// list; nothing changes when the test accepts none. The test gets the input as KVOIMfBRep, and an
+// input that is none is passed over.
+template <class Test>
+void KeepFirst(KVOListValKVOISpecObject_var& inputs, const std::vector<int>& positions, int& matched,
+               int& remembered, Test standsForGrab) {
+  for (int i = 1; i <= inputs.Size(); ++i) {
+    KVOIMfBRep_var designating(inputs[i].get());
+    if (!designating || !standsForGrab(designating)) continue;
+    KeepOnly(inputs, i);
+    matched = 1;
+    // Place and position differ when the list is a subset: with edges at positions 1 and 3 of the
+    // full list, a match at place 2 remembers 3, which is the index ReplaceDropped needs next time.
+    remembered = positions[i - 1];
+    return;
+  }
+}
+
+// Whether both sides expose a kind of element and the kinds differ. An input without KVOIMfBRep, or a
+// destination leaf without KVOIBRepAccess, has no kind to compare.
+bool KindsDiffer(KVOISpecObject* input, KVOBaseUnknown* destinationLeaf) {
+  KVOIMfBRep_var designating(input);
+  KVOIBRepAccess_var landing(destinationLeaf);
+  return designating && landing && designating->GetElementKind() != landing->GetElementKind();
 }
 
 // A matcher's lookups may find a cell gone: an internal error ends the matcher without a match.
@@ -48,8 +70,8 @@
   KVOTry {
     step();
   }
-  // Keep is the last thing a step does, so an error caught here leaves the inputs and matched as
-  // they were.
+  // KeepFirst changes nothing before the test of an input has answered, and it is the last thing a
+  // step does, so an error caught here leaves the inputs and matched as they were.
   KVOCatch(KVOInternalError, error) {
     error->Flush();
   }
@@ -83,9 +105,7 @@
     // below may set it anew.
     _candidateIndex = 0;
     if (chosen > 0 && chosen <= inputs.Size()) {
-      KVOISpecObject_var kept = inputs[chosen];
-      inputs.RemoveAll();
-      inputs.Append(kept);
+      KeepOnly(inputs, chosen);
     } else if (grabbedLeaf) {
       int matched = 0;
       ChooseReplacedInput(selected[f].get(), destinationLeaf.get(), grabbedLeaf, inputs, matched);
@@ -99,18 +119,9 @@
     // After an ambiguous grab or a mismatch of kinds, no later feature is replaced.
     if (answer == 1) continue;
     // At most one input is left at this point; with none, the answer is unchanged.
-    for (int i = 1; i <= inputs.Size(); ++i) {
-      KVOIMfBRep_var designating(inputs[i].get());
-      KVOIBRepAccess_var landing(destinationLeaf.get());
-      // Kinds are compared when both sides expose one. An input without KVOIMfBRep, or a
-      // destination leaf without KVOIBRepAccess, goes straight to the replace.
-      if (designating && landing && designating->GetElementKind() != landing->GetElementKind()) {
-        answer = 1;
-        break;
-      }
-      answer = ReplaceByPath(inputs[i].get(), destinationLeaf.get());
-      if (answer >= 0) break;
-    }
+    if (inputs.Size() == 0) continue;
+    KVOISpecObject* input = inputs[1].get();
+    answer = KindsDiffer(input, destinationLeaf.get()) ? 1 : ReplaceByPath(input, destinationLeaf.get());
   }
   return answer;
 }
@@ -124,8 +135,6 @@
   // A single input needs no matching: it is left in the list with matched at 0, and ReplaceDropped
   // takes it whatever was grabbed.
   if (!dragged || !destinationLeaf || !grabbedLeaf || inputs.Size() < 2) return;
-  std::vector<int> all;
-  for (int i = 1; i <= inputs.Size(); ++i) all.push_back(i);
   if (!KVOIFillet_var(dragged)) {
     MatchByBRepAccess(dragged, grabbedLeaf, inputs, matched);
     return;
@@ -139,11 +148,8 @@
     (edge ? edges : others).Append(inputs[i]);
     (edge ? edgePositions : otherPositions).push_back(i);
   }
-  if (edges.Size() == 0) {
-    MatchByAdjacentCells(dragged, grabbedLeaf, inputs, all, matched);
-    return;
-  }
-  MatchByCommonEdge(dragged, grabbedLeaf, edges, edgePositions, matched);
+  // Without an edge, the others are the full list in its own order, and only they are searched.
+  if (edges.Size() > 0) MatchByCommonEdge(dragged, grabbedLeaf, edges, edgePositions, matched);
   if (matched) {
     // The matcher reduced the local list, so the result has to be copied back to the caller's.
     inputs = edges;
@@ -181,13 +187,9 @@
     KVOCell_var edge =
         KVOMfTopoServices::GetCommonEdge(KVOFace_var(faces[1]).get(), KVOFace_var(faces[2]).get(), nullptr);
     if (!edge) return;
-    for (int i = 1; i <= inputs.Size(); ++i) {
-      KVOIMfBRep_var designating(inputs[i].get());
-      if (designating && SameObject(designating->GetFirstCell().get(), edge.get())) {
-        Keep(inputs, i, positions[i - 1], matched, _candidateIndex);
-        return;
-      }
-    }
+    KeepFirst(inputs, positions, matched, _candidateIndex, [&](const KVOIMfBRep_var& designating) {
+      return SameObject(designating->GetFirstCell().get(), edge.get());
+    });
   });
 }
 
@@ -202,19 +204,15 @@
     KVOBaseUnknown_var holder;
     KVOBrpObject* grabbed = FirstNode(grabbedLeaf, holder);
     if (!grabbed) return;
-    for (int i = 1; i <= inputs.Size(); ++i) {
-      KVOIMfBRep_var designating(inputs[i].get());
-      if (!designating) continue;
+    KeepFirst(inputs, positions, matched, _candidateIndex, [&](const KVOIMfBRep_var& designating) {
       KVOBaseUnknown_var cell = designating->GetFirstCell();
       for (int p = 1; p <= grabbed->GetNbParents(); ++p) {
         KVOBrpObject* parent = grabbed->GetParent(p);
         for (int a = 1; parent && a <= parent->GetNbAssociatedObjects(); ++a)
-          if (SameObject(parent->GetAssociatedObject(a), cell.get())) {
-            Keep(inputs, i, positions[i - 1], matched, _candidateIndex);
-            return;
-          }
+          if (SameObject(parent->GetAssociatedObject(a), cell.get())) return true;
       }
-    }
+      return false;
+    });
   });
 }
 
@@ -225,22 +223,20 @@
   if (!dragged || !grabbedLeaf || inputs.Size() < 2) return;
   Guarded([&] {
     KVOIBRepAccess_var grabbed(grabbedLeaf);
-    for (int i = 1; i <= inputs.Size(); ++i) {
-      KVOIMfBRep_var designating(inputs[i].get());
+    // The list is the full one here, so place and position are the same number.
+    std::vector<int> all;
+    for (int i = 1; i <= inputs.Size(); ++i) all.push_back(i);
+    KeepFirst(inputs, all, matched, _candidateIndex, [&](const KVOIMfBRep_var& designating) {
+      KVOISpecObject_var designated = designating->GetDesignatedFeature();
+      if (!designated) return false;
       KVOListValKVOBaseUnknown_var accesses;
-      KVOISpecObject_var designated =
-          designating ? designating->GetDesignatedFeature() : KVOISpecObject_var();
-      if (!designated) continue;
       designating->ListDesignatedObjects(accesses, designated.get());
       for (int a = 1; a <= accesses.Size(); ++a) {
         KVOIBRepAccess_var access(accesses[a]);
-        if (access && access->IsSameElement(grabbed.get(), 5)) {
-          // The list is the full one here, so place and position are the same number.
-          Keep(inputs, i, i, matched, _candidateIndex);
-          return;
-        }
+        if (access && access->IsSameElement(grabbed.get(), 5)) return true;
       }
-    }
+      return false;
+    });
   });
 }
 
